The short-write save test never tries a stream whose room ends at or just before the end of the state. It should confirm that an exact fit saves whole, that one byte too little fails, and that the instance still saves whole after a failed save.

The test saves through streams that move 1, 10 or 100 bytes per write, but those streams are made without a capacity, so they never fill up. The failing streams are one that makes no progress and one that is full after 50 bytes. Since ASSERT_GT requires the expected state to exceed 100 bytes, the 50-byte stream fills up before half of the state is saved. Nothing checks where success turns into failure.

Two mistakes in the saving code could therefore go unnoticed. One is treating a stream that has just become full as an error even though all bytes arrived. The other is reporting success when only the last byte is missing. For a state of 300 bytes, the present capacities are unlimited, 300 with no progress, and 50. I also want 300 with progress, which must give kResultOk and identical content, and 299, which must give kResultFalse.

The exact fit belongs in the existing loop over bytesPerWrite, because it shares that loop's expectations and should hold for each transfer size. I also give that loop a transfer size equal to the whole state, so that saving in a single write is covered. The one-byte-short streams fit the FailingStream table, which already carries bytesPerWrite and capacity. I use three transfer sizes there: with 1 byte per write only the last write finds no room, with 100 the shortage comes after at least one full transfer, and with the whole size the first write already meets it. I derive the capacities from expected.getSize() rather than fixed numbers, so they stay at the boundary if the state grows.

The failing loop checks only the result code, so I also compare instance.getState() with expected after each failure. A host may well save again once there is room, and a failed attempt must not damage what the next one stores. ChunkedMemoryStream already accepts a capacity, so the test needs no new helper. The saving code probably keeps writing until all bytes have moved or a write makes no progress, in which case these checks hold with the plug-in as it is.

@@ -44,13 +44,19 @@
     const auto expected = instance.getState();
     ASSERT_GT (expected.getSize(), 100u);
 
-    for (const auto bytesPerWrite : { 1, 10, 100 })
+    for (const auto bytesPerWrite : { 1, 10, 100, static_cast<int> (expected.getSize()) })
     {
         SCOPED_TRACE (bytesPerWrite);
         const auto stream = Steinberg::owned (new ChunkedMemoryStream (bytesPerWrite));
 
         EXPECT_EQ (instance.getComponent().getState (stream.get()), Steinberg::kResultOk);
         EXPECT_EQ (stream->getContent(), expected);
+
+        // A stream with room for exactly the state is full only once all of it has been saved.
+        const auto exactFit = Steinberg::owned (new ChunkedMemoryStream (bytesPerWrite, expected.getSize()));
+
+        EXPECT_EQ (instance.getComponent().getState (exactFit.get()), Steinberg::kResultOk);
+        EXPECT_EQ (exactFit->getContent(), expected);
     }
 
     struct FailingStream
@@ -61,11 +67,17 @@
     };
 
     for (const auto& failing : { FailingStream { "no progress", 0, expected.getSize() },
-                                 FailingStream { "full after 50 bytes", 100, 50 } })
+                                 FailingStream { "full after 50 bytes", 100, 50 },
+                                 FailingStream { "one byte short, single bytes", 1, expected.getSize() - 1 },
+                                 FailingStream { "one byte short, short writes", 100, expected.getSize() - 1 },
+                                 FailingStream { "one byte short, whole write", static_cast<int> (expected.getSize()), expected.getSize() - 1 } })
     {
         SCOPED_TRACE (failing.name);
         const auto stream = Steinberg::owned (new ChunkedMemoryStream (failing.bytesPerWrite, failing.capacity));
 
         EXPECT_EQ (instance.getComponent().getState (stream.get()), Steinberg::kResultFalse);
+
+        // The host may save again once there is room: the failure must not cost the state anything.
+        EXPECT_EQ (instance.getState(), expected);
     }
 }
